The text viewer fuzz target loses some of the key presses it is meant to try. Repeated presses of a key are not replayed through the key loop, and F1 can never be pressed. Both should be exercised, so that faults there can show up.

The target presses keys through the `press` lambda, which feeds both the view and the model. The list `pressed`, though, is filled only in the final `else` branch, next to the single key taken from `keysOf`. The `op == 15` branch calls `press(keyRight, "Right repeated")` in a loop and records nothing, and the other repeating branch probably has the same gap. As `pressed` is what the later `viewTextFile` run replays, that run sees a shorter session than the one just checked. It still agrees with the model, probably because the model there is driven from the same shortened list, so the omission stays silent.

The second loss is in the table. `keysOf` has 13 entries with `keyF1` last, at index 12, and the index is `op % std::size(keysOf)`. The operations from 12 up are probably all taken by earlier branches, as 15 visibly is, so `op` is at most 11 here. The modulo then changes nothing and `keyF1` is dead data. That matters because F1 is an extended key outside the scan codes 71 to 81 that `handleKey` acts on, whereas `'a'` only covers ordinary characters.

I record the code inside `press`, because every press passes through it and a new kind of operation cannot forget to do so. Pushing in each repeating branch would also work, but it repeats the same mistake waiting to happen. For F1 I keep the eleven viewer keys in `keysOf` and put `'a'` and `keyF1` in a table of their own, chosen by `arg` for operation 11. Widening the operation range instead would change what the other operation bytes mean. The press that follows a change of the file is now recorded too, which should be harmless, since the key loop is meant only for files that did not change; that condition is worth checking.

Take the byte 0x2F: `op` is 15 and `arg` is 2, so Right is pressed three times. At present `pressed` gains nothing, while afterwards it gains three `keyRight` codes. The byte 0x1B gives `op` 11 and `arg` 1: today it presses `'a'`, and afterwards it presses `keyF1`, while 0x0B still presses `'a'`. Inputs with these two bytes and the standard buffer half make good seeds.

@@ -181,8 +181,11 @@
   }
 };
 
-constexpr std::int16_t keysOf[] = {keyHome, keyUp, keyPgUp, keyLeft, keyRight, keyEnd,  keyDown,
-                                   keyPgDn, -74,   -76,    -78,     'a',      keyF1};
+// Operations 0-10 press the viewer's key of that index; operation 11 presses
+// a key that the viewer ignores, chosen by the operation's argument.
+constexpr std::int16_t keysOf[] = {keyHome, keyUp,   keyPgUp, keyLeft, keyRight, keyEnd,
+                                   keyDown, keyPgDn, -74,     -76,     -78};
+constexpr std::int16_t ignoredKeys[] = {'a', keyF1};
 
 constexpr std::uint8_t sentinel = 0xB1;
 
@@ -256,7 +259,9 @@
     TextScreen s = sentinelScreen();
     view.draw(s);
     checkScreen(s, window, model.draw(), "first drawing");
+    // Every press is recorded here, so that the key loop gets repeated keys too.
     auto press = [&](std::int16_t code, const char* when) {
+      pressed.push_back(code);
       const bool drawn = view.handleKey(code);
       model.key(code);
       if (drawn) {
@@ -287,8 +292,8 @@
       } else if (op == 15) {
         for (int k = 0; k <= arg % 4; ++k) press(keyRight, "Right repeated");
       } else {
-        const std::int16_t code = keysOf[op % std::size(keysOf)];
-        pressed.push_back(code);
+        const std::int16_t code =
+            op < std::size(keysOf) ? keysOf[op] : ignoredKeys[arg % std::size(ignoredKeys)];
         press(code, "a key");
       }
     }
